The GTK display tests cover controls that accept the user, but no case works the widget of a control that must refuse. A widget that still acts for a disabled button, text field or toolbar item would go unnoticed, and so would one that acts for a button or field under a view that takes no interaction. The table check also looks only at the selected row, so a choice that never reaches the table's delegate passes. Please cover these cases, including that the controls act again once they are enabled, because application code relies on these rules.

The table part of the existing test is weaker than it looks. `Rows` derives from both `ui::ITableViewDataSource` and `ui::ITableViewDelegate`, but the test passes it only to `SetDataSource` before `ReloadData`. The table therefore has no delegate, and the delegate half of `Rows` does nothing. The check after the `row-activated` signal only waits until `SelectedRow()` equals section 0, row 1.

That matters because `TableView` has two ways to select a row. `SelectRowByUser` selects it and tells the delegate, while `SelectRow` is the program's own choice and tells nobody. Both leave the same value in `SelectedRow()`. If the mirror called the wrong one, the list would look right on screen, but a controller that opens something in `DidSelectRow` would never hear of the click.

The same kind of gap exists for controls that refuse the user. `Control` promises that user actions have an effect only while the control is enabled and every superview is shown and takes interaction. `BarButtonItem::Tap` likewise does nothing while the item is disabled. These rules belong to the controls, so the GTK side has to go through the user calls to inherit them, and a test that works only willing controls cannot tell whether it does.

For the table I let `Rows` record what it is told. A `chosen` vector collects every path passed to `DidSelectRow`, and the test sets the same object as the delegate before the reload. The other delegate methods keep their defaults: a row height of `kDefaultHeight`, and an editing style that only matters for rows the data source allows to be edited. The two rows and their labels stay as they are.

Take the click on the second row, labelled host-b. Today the check passes as soon as `SelectedRow()` is `{0, 1}`, whichever call put it there. With the recording delegate, the test also requires `chosen` to hold exactly one path, `{0, 1}`. A mirror that used `SelectRow` would still satisfy the first check, but it would leave `chosen` empty and fail the second. Comparing the whole vector also catches a wrong path or a second notification that has arrived by then.

I keep the existing wait and put the comparison after it. Selecting the row and telling the delegate belong to one user call on the main thread, so once the wait sees the selection, the delegate has probably been called as well. A second wait would add nothing. The expected vector needs its own parentheses, because the comma inside the braces would otherwise split the macro's arguments.

For the refusing controls I prefer a separate test to more steps in the long one. It needs a tree with a button, a secure text field and a toolbar holding one item, and it moves that tree through several states. Mixing those states into the existing test would make its later checks depend on which controls happen to be enabled. The new test calls `mirror.Sync()` itself before each round, so it does not need an after-run handler on the bridge.

The refusal has to be provoked by emitting signals. GTK delivers an emitted `clicked` signal to an insensitive button too, so merely greying out the widget does not satisfy the test. I do not assert the widget's sensitivity: the rule I want to pin down is that the control does not act, and how the widget looks while it is disabled is a separate question. The secure field is a good choice for the text case because its widget type, the password entry, is one the tests already rely on.

Checking that something does not happen needs a different kind of wait. `RunUntil` with a condition returns as soon as the condition holds, so waiting for `taps == 0` would succeed before a deferred click had any chance to arrive. `TearDown` already has the right tool, a run with an always-false predicate that lasts the full 50 ms. I move that run into a fixture helper named `Settle` and use it in both places, so the explanation of the predicate lives in one spot and the teardown still runs GTK for the same time.

The first round disables all three controls, clicks both buttons and sets the entry's text to "early". Correct behaviour leaves `taps` at 0, the field's text empty and `keyboardTaps` at 0. If the mirror copied the entry into the field with `SetText`, which asks no hook and ignores the enabled state, the field would hold "early" and the check would fail. With `Settle` before the checks, work posted to the main loop gets its chance to run too.

The second round enables the button and the field again, but turns off interaction on their superview, `root`. This is a different branch of the same rule, and one that a mirror checking only `Enabled()` would miss. The toolbar item is not a view and has no superview, and nothing in `BarButtonItem` ties it to the toolbar's interaction state. I therefore leave it disabled in this round and do not invent an expectation for it.

The third round restores everything and expects one tap on each button and the text "later". Without it, the first two rounds could pass simply because the signals were never connected. The last round disables only the button: `taps` has to stay at 1, while the field takes "again" and `keyboardTaps` reaches 2. That shows that a control which has already worked can be switched off, and that its refusal does not affect its neighbours.

The test looks the widgets up afresh in every round, because a sync may replace a widget when the state of its control changes, and a pointer kept from an earlier round could then be stale. The type assertions sit in the same lambda. If a widget is missing, the round ends there with a clear failure and GTK is not handed a null pointer.

The cost is small: four rounds of 50 ms on top of the teardown that each test already has. I would leave two neighbouring questions alone. One is whether the entry visibly returns to the field's text when a disabled field refuses input, and the other is whether a table under a view without interaction ignores row activation. The control headers do not settle either of them, so the mirror's intended behaviour still has to be checked before a test fixes it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frontend/screen/RCLayer.h"
 #include "app/frontend/screen/RemoteFrameBuffer.h"
@@ -41,13 +42,16 @@
   }
   void TearDown() override {
     if (window) gtk_window_destroy(GTK_WINDOW(window));
-    // The predicate is always false, so this simply runs GTK for the full 50 ms and lets the work
-    // left by the destroyed window finish before the next test.
-    RunUntil([] { return false; }, 50ms);
+    // Lets the work left by the destroyed window finish before the next test.
+    Settle();
   }
   static bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     return RunGtkUntil(done, timeout);
   }
+
+  // The predicate is always false, so this simply runs GTK for the full 50 ms. A check that
+  // something did not happen comes after it, so that a late effect has had its chance.
+  static void Settle() { RunUntil([] { return false; }, 50ms); }
 
   // Must stay declared before bridge, which is built from it: members are destroyed in reverse
   // order, so the bridge goes while the loop still exists.
@@ -117,7 +121,10 @@
 // Supplies two fixed rows whatever section is asked for. The test owns this object on its stack
 // and hands the table only its address.
 struct Rows : ui::ITableViewDataSource, ui::ITableViewDelegate {
+  // The rows the table reported as chosen by the user, in order.
+  std::vector<ui::IndexPath> chosen;
   int NumberOfRows(ui::TableView&, int) override { return 2; }
+  void DidSelectRow(ui::TableView&, ui::IndexPath path) override { chosen.push_back(path); }
   std::shared_ptr<ui::TableViewCell> CellForRow(ui::TableView&, ui::IndexPath path) override {
     auto cell = std::make_shared<ui::TableViewCell>();
     cell->TextLabel().SetText(path.row == 0 ? "host-a" : "host-b");
@@ -141,6 +148,7 @@
   table->SetFrame(ui::Rect(10, 100, 200, 150));
   Rows rows;
   table->SetDataSource(&rows);
+  table->SetDelegate(&rows);
   table->ReloadData();
   auto toolbar = std::make_shared<ui::Toolbar>();
   toolbar->SetFrame(ui::Rect(0, 260, 400, 40));
@@ -195,6 +203,9 @@
   g_signal_emit_by_name(list, "row-activated", second);
   // Index 1 in the list box must map to section 0, row 1 of the table, the row labelled host-b.
   EXPECT_TRUE(RunUntil([&] { return table->SelectedRow() == ui::IndexPath{0, 1}; }, 5s));
+  // The delegate hears only of the user's choices, so this tells the click from a selection made by
+  // the program.
+  EXPECT_EQ(rows.chosen, (std::vector<ui::IndexPath>{ui::IndexPath{0, 1}}));
 
   // A toolbar's items are real buttons that tap their items.
   GtkWidget* bar = mirror.WidgetFor(*toolbar);
@@ -215,5 +226,83 @@
   EXPECT_EQ(mirror.WidgetFor(*button), nullptr);
 }
 
+// Emitting a signal works on an insensitive widget too, so a mirror that only greys out the widget
+// of a disabled control does not pass this test.
+TEST_F(GtkDisplayTest, ControlsThatRefuseTheUserIgnoreTheirWidgets) {
+  auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 400, 300));
+  auto button = std::make_shared<ui::Button>();
+  button->SetFrame(ui::Rect(10, 10, 120, 40));
+  button->SetTitle("Connect");
+  int taps = 0;
+  button->AddAction(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { ++taps; });
+  auto password = std::make_shared<ui::TextField>();
+  password->SetFrame(ui::Rect(10, 60, 200, 30));
+  password->SetSecureTextEntry(true);
+  auto toolbar = std::make_shared<ui::Toolbar>();
+  toolbar->SetFrame(ui::Rect(0, 260, 400, 40));
+  int keyboardTaps = 0;
+  auto keyboard = std::make_shared<ui::BarButtonItem>("Keyboard", [&](ui::BarButtonItem&) { ++keyboardTaps; });
+  toolbar->SetItems({keyboard});
+  root->AddSubview(button);
+  root->AddSubview(password);
+  root->AddSubview(toolbar);
+
+  GtkViewMirror mirror(bridge, root);
+  mirror.Sync();
+  gtk_window_set_child(GTK_WINDOW(window), mirror.Widget());
+  gtk_window_present(GTK_WINDOW(window));
+
+  // Brings the widgets up to date, then works all three. The widgets are looked up each time, as a
+  // sync may replace them.
+  const auto workAll = [&](const char* text) {
+    mirror.Sync();
+    GtkWidget* buttonWidget = mirror.WidgetFor(*button);
+    ASSERT_TRUE(GTK_IS_BUTTON(buttonWidget));
+    GtkWidget* entry = mirror.WidgetFor(*password);
+    ASSERT_TRUE(GTK_IS_PASSWORD_ENTRY(entry));
+    GtkWidget* bar = mirror.WidgetFor(*toolbar);
+    ASSERT_TRUE(GTK_IS_BOX(bar));
+    GtkWidget* itemWidget = gtk_widget_get_last_child(bar);
+    ASSERT_TRUE(GTK_IS_BUTTON(itemWidget));
+    g_signal_emit_by_name(buttonWidget, "clicked");
+    gtk_editable_set_text(GTK_EDITABLE(entry), text);
+    g_signal_emit_by_name(itemWidget, "clicked");
+    Settle();
+  };
+
+  button->SetEnabled(false);
+  password->SetEnabled(false);
+  keyboard->SetEnabled(false);
+  workAll("early");
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(password->Text(), "");
+  EXPECT_EQ(keyboardTaps, 0);
+
+  // An enabled control under a view that takes no interaction is out of the user's reach as well.
+  // The toolbar's item is not a view, so it stays disabled here.
+  button->SetEnabled(true);
+  password->SetEnabled(true);
+  root->SetUserInteractionEnabled(false);
+  workAll("early");
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(password->Text(), "");
+  EXPECT_EQ(keyboardTaps, 0);
+
+  // The same widgets act once nothing stands in the way, so the silence above was a refusal.
+  root->SetUserInteractionEnabled(true);
+  keyboard->SetEnabled(true);
+  workAll("later");
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(password->Text(), "later");
+  EXPECT_EQ(keyboardTaps, 1);
+
+  // A control disabled after use refuses again, and its neighbours go on working.
+  button->SetEnabled(false);
+  workAll("again");
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(password->Text(), "again");
+  EXPECT_EQ(keyboardTaps, 2);
+}
+
 }  // namespace
 }  // namespace korvi::gtk
